Reading an exported multigrid system back ignores the checksum that the matrix file carries in its comments. If a value in the matrix or in one of the three arrays has changed, or files of two exports are mixed, the read still succeeds and a benchmark runs on the wrong system. Reading should report a mismatch as an error. Matrix files that carry no checksum must still be read.

The matrix file names the checksum of the whole hand-over in its comments, next to nsys. `readAmgSystem` takes only `nsys` from those comments, then goes on to the sizes and finally the three arrays. When the last `readArray` call leaves `error` empty, the system is returned as good. The recorded checksum therefore protects nobody who does not compute and compare it himself. The benchmark does compute `amgSystemChecksum` on what it reads, but the reader already has both sides of the comparison and an error string to report through.

I want the check inside `readAmgSystem`, after the node array, because the checksum covers `ia`, `ja`, `a`, `b`, `iu` and `node` together and cannot be tested before all of them are there. The comments belong to the `Reader`, which lives in the inner block, so the number has to be carried out of that block in a local, with a flag that says whether there was one. Using zero as "no checksum" would be shorter, but zero is a possible hash value. Adding a field to `AmgSystem` would change the header for something that only this function needs.

Take a system whose right-hand side holds 0.5 in one entry, and let someone change that line to 0.25. Today the count still fits, `error` stays empty and the caller gets 0.25. With the check, the hash of the data differs from the one in the comment, and `error` names the matrix file and both checksums as 16 hexadecimal digits. The same happens when `_iu.mtx` comes from another export of equal size with different contents. The message cannot tell which of the four files is wrong, so it speaks of the system as a whole.

A matrix file without the word in its comments leaves the flag false and is accepted as it is now. If the word is there but no hexadecimal number follows it, I treat that as damage and fail at once, since skipping the check silently would defeat its purpose. Earlier errors keep their own message, because the comparison runs only while `error` is empty. Finite values should survive the round trip exactly, as the files are probably written with enough digits; a NaN with an unusual payload might not, and would then be reported as a mismatch. `nsys` is not an argument of `amgSystemChecksum`, so a wrong `nsys` still goes unnoticed.

The comment above the function says that a failed read returns a partly filled system. After a mismatch the system is complete but not trustworthy, so that sentence needs widening. A test should write a system, replace one right-hand side value by another valid number and expect a non-empty `error` that mentions the checksum. It should also drop the checksum from the comments and expect the same altered files to be read without an error.

@@ -209,10 +209,14 @@
     std::fprintf(stderr, "SOLAMG export %s: the files cannot be written\n", base.c_str());
 }
 
-// On failure the system comes back partly filled, so the caller must test error before using it.
+// On failure the system comes back partly filled, or complete but not matching its checksum, so the
+// caller must test error before using it.
 AmgSystem readAmgSystem(const std::string& base, std::string& error) {
   error.clear();
   AmgSystem s;
+  // The checksum the matrix file names, kept until all four files are read.
+  bool summed = false;
+  uint64_t named = 0;
   {
     const std::string path = base + ".mtx";
     Reader r(path, error);
@@ -225,6 +229,17 @@
     // The 5 skips the length of "nsys ". Without that comment nsys stays 0.
     if (const size_t at = r.comments().find("nsys "); at != std::string::npos)
       s.nsys = std::atoi(r.comments().c_str() + at + 5);
+    // The 9 skips the length of "checksum ". Without that comment the data are taken unchecked.
+    if (const size_t at = r.comments().find("checksum "); at != std::string::npos) {
+      const char* digits = r.comments().c_str() + at + 9;
+      char* end = nullptr;
+      named = std::strtoull(digits, &end, 16);
+      if (end == digits) {
+        r.fail("no hexadecimal number for the checksum");
+        return s;
+      }
+      summed = true;
+    }
     const long rows = r.whole("the row count"), cols = r.whole("the column count");
     const long nnz = r.whole("the entry count");
     if (!r.ok() || rows != cols || rows < 0 || nnz < rows || rows > INT32_MAX || nnz > INT32_MAX) {
@@ -277,5 +292,17 @@
   readArray(base + "_rhs.mtx", s.n, &s.b, nullptr, error);
   if (error.empty()) readArray(base + "_iu.mtx", s.n, nullptr, &s.iu, error);
   if (error.empty()) readArray(base + "_node.mtx", s.n, nullptr, &s.node, error);
+  // The sum covers all four files, so a mismatch cannot tell which of them is wrong.
+  if (error.empty() && summed) {
+    const uint64_t sum = amgSystemChecksum(s.n, s.nnz, s.ia.data(), s.ja.data(), s.a.data(),
+                                           s.b.data(), s.iu.data(), s.node.data());
+    if (sum != named) {
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    "the system has checksum %016" PRIx64 ", the comment names %016" PRIx64, sum,
+                    named);
+      error = base + ".mtx: " + text;
+    }
+  }
   return s;
 }
